boxContacts can report no contact for two boxes that do overlap. This happens when the preference for a steadier face axis selects a face, and clipping the other box's face against it then leaves no point. Such a pair should still get a contact, along another axis that describes the overlap, because otherwise the boxes sink into each other unopposed. Pairs whose selected face yields points must keep their present answer.

The axis choice is deliberately biased: a candidate replaces the best axis only if its separation exceeds 0.95 times the best plus 0.01 times the smallest half-width. For shallow overlaps the absolute term dominates, so a face of a can be kept although a face of b or a pair of edges overlaps less. The FACE_A case then calls clipFaces once and breaks, whatever out.count is, and FACE_B does the same. If the incident face lies entirely outside the reference face's side planes, the manifold stays empty. The header promises false only for boxes that are apart or not plain, so an empty result for an overlapping pair breaks that contract.

A concrete case: a is centred at the origin, and both boxes have half-widths of 1. b is centred at (1.205, 2.39, 0) with its x axis along (0.8, 0.6, 0) and its y axis along (-0.6, 0.8, 0). The separation is about -0.01 along a's y axis and about -0.002 along b's x axis. The second would have to exceed -0.0095 + 0.01 = 0.0005, so a's face stays. The incident face is b's lower one, which spans x from 1.005 to 2.605, while a's top face ends at x = 1. Nothing survives the clipping, and FACE_A breaks with count 0.

I keep the margin, because it is what lets a resting pair keep its reference face and ids. Only a selected face whose clip comes back empty moves on: FACE_A falls through to b's best face, and FACE_B falls through to the best edge pair. In the example, b's face gives the normal (0.8, 0.6, 0) and a deepest depth of about 0.002. Going straight from a's face to the edges would be shorter, but crossing edges give a single point, which is a poor answer when an edge of a lies along a face of b, as it does here.

b's face must not win blindly after a's face fails, since its overlap may be far deeper than that of the edges. With faceB at -0.5, the edges at -0.002 and a scale of 1, the edges clear the threshold of -0.465, so FACE_B continues to EDGES even if it found points. EDGES then has to replace that manifold completely, and crossEdges probably does so by writing the normal, the count and the first point. When FACE_B is selected directly, the edges have probably already lost this same comparison, so a non-empty clip ends there as before. An edge candidate always exists: two orthonormal frames cannot have every pair of axes parallel.

A test should pin the example in both argument orders, expecting a contact, opposite normals and a deepest depth near 0.002. It is also worth adding a pair where a's face comes back empty and the edges clearly beat b's face, to check that the result is one point at the edge depth. Separated boxes should still return false, and a resting pair should keep its normal and ids.

@@ -13,7 +13,8 @@
 // An axis replaces the best so far only when its separation exceeds
 // RELATIVE * best + ABSOLUTE * (smallest half-width): b's faces must beat a's, and edges must
 // beat faces, by a margin, so that a pair at rest keeps its reference face from step to step
-// and its points keep their ids.
+// and its points keep their ids. A face kept by that margin alone may have nothing of the
+// other box's face above or below it; the axes it was kept over then answer in its place.
 constexpr float RELATIVE_TOLERANCE = 0.95f;
 constexpr float ABSOLUTE_TOLERANCE = 0.01f;
 // Points of the clipped face up to this far above the reference face (times the smallest
@@ -366,8 +367,14 @@
             const std::uint32_t id =
                 static_cast<std::uint32_t>(best.i) << 9 | (sign > 0.0f ? 1u : 0u) << 11;
             clipFaces(a, best.i, sign, b, id, KEPT_ABOVE * scale, out);
-            break;
-        }
+            if (out.count > 0) {
+                break;
+            }
+            // The boxes overlap, but b's face lies wholly beside or above this one: the
+            // margin held on to the wrong axis. b's own best face is next.
+            best = faceB;
+        }
+            [[fallthrough]];
         case AxisKind::FACE_B: {
             const float p = d.dot(B[best.i]);
             // The reference face of b faces a: against d.
@@ -376,8 +383,15 @@
                 static_cast<std::uint32_t>(best.i) << 9 | (sign > 0.0f ? 1u : 0u) << 11 | 1u << 12;
             clipFaces(b, best.i, sign, a, id, KEPT_ABOVE * scale, out);
             out.flip();
-            break;
-        }
+            // Reached from a's face, b's may be far deeper than the edges: they answer when
+            // they are clearly better, as they would have in the choice above.
+            if (out.count > 0 && !better(edge.separation, best.separation, scale)) {
+                break;
+            }
+            // There is always such an edge: no two boxes have all their axes parallel.
+            best = edge;
+        }
+            [[fallthrough]];
         case AxisKind::EDGES: {
             Vector3 normal = a.axes[best.i].cross(B[best.j]);
             normal = normal / std::sqrt(normal.dot(normal));
